A record whose values run over several lines is read again from its first value each time another line is needed. With RecordFill::leading, the values found so far are also written to the caller's variables before that line is requested, so they change while the outcome is still open. Please let the reader carry on in the new line at the first value still missing, and write to the caller's variables only once the outcome for the record is known. Results, fault words, counts, the rest pointer and the number of lines requested should stay as they are.

read_record_across_lines has no way to continue a record today. It keeps a local string with every line taken so far, calls read_record on the whole of it, and looks at the fault. If the fault is fewer, it fetches another line, appends it after a blank and starts the read again from the first value. The values converted in the previous pass are lost when that call to read_record returns.

The first consequence is repeated work. Take three integers with the first text "1" and further lines "2" and "3". The present loop reads "1", then "1 2", then "1 2 3", which is six successful conversions for three values. In general, a record with one value per line costs n(n+1)/2 conversions, so nine values take 45. Each pass also builds a new vector of ReadValue. Records are short, so I do not expect a visible delay, but the work serves no purpose.

The second consequence matters more to me. The loop passes fill on to every attempt, not just to the last one. With RecordFill::leading, an attempt that ends in fewer writes the values it has, and next_line is called after that. In the same example the first target already holds 1 when the caller's callback is asked for the line "2". The Z-matrix import reads nine values in this mode, so this is a path the program really uses.

This conflicts with the stated purpose of the code, which is to store values only once the outcome is known. A callback that looks at the targets sees a half-filled record. If the callback throws, the targets keep the values of the last attempt, although no result was ever returned. With whole_only there is no such effect, because an attempt that ends in fewer writes nothing.

What makes a continuation possible is the way read_value reports fewer. It returns that fault as soon as skip_spaces reaches the end of the text, before it assigns anything to p, out or word. The same value can therefore be requested again with p set to the start of the next line, and nothing has to be undone. I want to state this in the comment there, because the new loop depends on it.

So I put the line request inside the loop over the values. When read_value returns fewer, the loop calls next_line, points p at the new line and reads the same values[i] again. The values before i stay in the read vector. In the example, i is 1 when the line "2" arrives and 2 when "3" arrives, so there are three successful conversions in total, and all three targets are written after the last one.

I considered keeping read_record as it is and only passing whole_only to the intermediate attempts. That would cure the early writes, but when the lines run out, the leading values would need one more pass to be written, and the repeated reading would remain. A small class that holds the reading state between lines would also work. It seems too much for a state that consists of a vector, an index and a pointer, all of which can be locals of one function.

With the loop in read_record_across_lines, keeping a second copy of the same reading rules in read_record would be a mistake. A single line is simply a record for which no further line exists, so read_record passes a callback that returns nullptr at once. A short line then leaves the inner loop with fewer, just as it does now. The price is one std::function built around a lambda without captures, which I accept for having the rules in one place. The overload that takes an initializer_list forwards to read_record and needs no change.

Blank lines need no loop of their own. At present a do-while skips them before they are joined to the text. In the new loop a blank line makes read_value return fewer once more, and the next line is requested. The sequence of calls to next_line is the same: one call for each line until a value or a fault is found, or until nullptr comes back.

The rest pointer becomes simpler. Today it points into the local string, so it has to be translated by an offset into the caller's last line. In the new loop p already points into the caller's own text, and for a whole record it points into the line where the record ends. The assignment r.rest = p is then enough. The pointer is still valid only as long as that line is, and I keep a remark about it.

Since the lines are no longer copied into one string, I have to check their lifetime. A callback may well reuse one buffer for every line. The loop does not go back to an earlier line: a finished value sits in its ReadValue, where a word is held in its own std::string. When next_line returns nullptr, p may still point into an old buffer, but the fault is then fewer. Neither the check of the tail nor the assignment of rest uses p unless the record is whole.

The other faults keep their meaning. With three integers and the first text "1 2.5", the second value is damaged. The present code returns after the first attempt with values equal to 1 and does not call next_line. The new inner loop runs only for fewer, so the outer loop breaks at the same value with the same count. If a later line holds the damaged word, i still equals the number of values read before it, counted over all lines, as it is in the joined text today.

A record with no values should also behave as before. The loop over the values does not run, the fault stays none, and no line is requested. If first is nullptr, p starts at an empty string, so rest is not null for such a record, which matches the present result.

For tests, I would first pin down what the caller can newly rely on: with RecordFill::leading, a callback that inspects the targets should find their old values at each call, and a callback that throws should leave them untouched. A second test should serve every line from one reused buffer, with a blank line in between, and check the values, the number of calls and that rest points into that buffer. A third should let the lines run out under leading and expect fewer, the count of values found, and exactly those values written.

@@ -1,10 +1,11 @@
 /*
  * Reads a declared list of typed values from text and stores them in the caller's variables only
- * once the outcome for the line is known. read_record sends each word through read_value into a
- * temporary ReadValue, judges what follows the last value, and only then lets write_value copy the
- * results to the targets. The first fault stops the reading and is carried back in RecordRead
- * together with the word that caused it. read_record_across_lines repeats the same read on a
- * growing text until the fault is no longer a shortage of values.
+ * once the outcome for the record is known. read_record_across_lines sends each word through
+ * read_value into a temporary ReadValue and asks for a further line whenever the text ends before
+ * the last value. It then judges what follows the last value, and only then lets write_value copy
+ * the results to the targets. The first fault that no further line can mend stops the reading and
+ * is carried back in RecordRead together with the word that caused it. read_record is the same
+ * read with no further line to ask for.
  */
 #include "record_line.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// A value read, held until the record is known whole.
+// A value read, held until the outcome for the record is known, on whichever line that is.
 struct ReadValue {
     long integer = 0;
     double real = 0.0;
@@ -110,7 +111,8 @@
 RecordRead::Fault read_value(const RecordValue& v, const char*& p, ReadValue& out, std::string& word) {
     const char* s = skip_spaces(p);
     // The end of the text is the only source of the fault fewer, which read_record_across_lines
-    // takes as the request for another line.
+    // takes as the request for another line. p, out and word are still untouched here, so the same
+    // value can be asked for again at the start of that line.
     if (!*s) return RecordRead::Fault::fewer;
     const char* e = word_end(s);
     if (v.kind() == RecordValue::Kind::word || v.kind() == RecordValue::Kind::text) {
@@ -182,14 +184,33 @@
 
 RecordRead read_record(const char* line, const RecordValue* values, std::size_t count, RecordTail tail,
                        RecordFill fill) {
+    // A single line is a record across lines for which no further line exists.
+    const auto no_more_lines = []() -> const char* { return nullptr; };
+    return read_record_across_lines(line, no_more_lines, values, count, tail, fill);
+}
+
+RecordRead read_record_across_lines(const char* first, const std::function<const char*()>& next_line,
+                                    const RecordValue* values, std::size_t count, RecordTail tail, RecordFill fill) {
     RecordRead r;
     r.wanted = static_cast<int>(count);
-    // Values wait here so that a fault in a later word can still leave every target untouched.
+    // Values wait here so that a fault in a later word or line can still leave every target
+    // untouched. A further line goes on at the first value still missing.
     std::vector<ReadValue> read(count);
-    const char* p = line ? line : "";
+    // p points into the last line taken. Earlier lines are not looked at again, so next_line may
+    // hand out the same buffer each time.
+    const char* p = first ? first : "";
     std::size_t i = 0;
     for (; i < count; ++i) {
         r.fault = read_value(values[i], p, read[i], r.word);
+        // A blank line adds nothing: it gives the fault fewer again, and the next one is taken.
+        while (r.fault == RecordRead::Fault::fewer) {
+            const char* line = next_line();
+            // With no line left, the record stays marked fewer. p may be stale from here on, but
+            // it is used below only for a whole record.
+            if (!line) break;
+            p = line;
+            r.fault = read_value(values[i], p, read[i], r.word);
+        }
         if (r.fault != RecordRead::Fault::none) break;
     }
     // At a fault, i is the index of the failed value and so also the number of values read before
@@ -204,7 +225,11 @@
             r.word = shown(w, word_end(w));
         }
     }
+    // p points into the caller's own text, in the line where the record ends. The pointer holds
+    // only as long as that line does.
     if (r.whole()) r.rest = p;
+    // The targets are written only here, after the last call of next_line, so next_line finds them
+    // as they were before the record.
     // For the fault extra, i equals count, so leading then writes the full record although the
     // line is not whole.
     if (r.whole() || fill == RecordFill::leading) {
@@ -213,36 +238,4 @@
     return r;
 }
 
-RecordRead read_record_across_lines(const char* first, const std::function<const char*()>& next_line,
-                                    const RecordValue* values, std::size_t count, RecordTail tail, RecordFill fill) {
-    // The lines taken so far, joined by blanks; the last of them begins at last_at.
-    std::string text = first ? first : "";
-    const char* last = first ? first : "";
-    std::size_t last_at = 0;
-    for (;;) {
-        RecordRead r = read_record(text.c_str(), values, count, tail, fill);
-        if (r.fault != RecordRead::Fault::fewer) {
-            // rest points into the local text, which dies on return, so the same offset is applied
-            // to the caller's own last line. The record must end in that line, because the text
-            // without it was still short. The pointer holds only as long as the line given by
-            // next_line does.
-            if (r.rest) r.rest = last + (r.rest - (text.c_str() + last_at));
-            return r;
-        }
-        // A blank line adds nothing: each line joined holds a value or the fault.
-        const char* line = nullptr;
-        do {
-            line = next_line();
-        } while (line && !*skip_spaces(line));
-        // With no line left, the result of the last attempt is returned, still marked fewer and
-        // with its count of values found.
-        if (!line) return r;
-        text += ' ';
-        // Taken after the joining blank, so that it marks the first character of the new line.
-        last_at = text.size();
-        text += line;
-        last = line;
-    }
-}
-
 }  // namespace kdx
